The test in receivingASignal is harder to read than it needs to be. Bit generation, joining silence to the modem signal and pixel averaging with a hand-kept counter all sit in the middle of the test. The transmitted callsign is written out twice, and the SNR text is looked up once for the check and again for its failure message. Simplify this so that the test body reads as the scenario it describes and each of those two values has a single source. The signal played, the pixels compared, the limits and the failure messages must stay as they are.

The test mixes two levels of detail. It describes a scenario, in which a radio signal arrives, the callsign appears, the SNR is good and the band is bright in the waterfall. Between those steps it also carries the mechanics: a seeded generator with a nested loop over frames and bits, a vector that starts as silence and then gets the modem samples inserted, and a lambda that sums pixel lightness and counts the pixels. None of this is wrong, but a reader has to get through it to see what is being checked. The aim is to move the mechanics out and remove the repeated values without altering a single check.

The bit generation is self-contained, so it becomes a small function, randomFrames, that takes a frame count. It keeps the seed 3 and the same order of calls to the generator, frame by frame and bit by bit, so 250 frames come out with the same bits as now. The seed stays inside the function because the test needs one fixed sequence and has no use for a second one. The remark about 10 s moves to the call, where the 250 now stands; at 40 ms per frame that is still right.

The joining of silence and signal can go entirely. TerminalRig::playOnRadio appends to what the radio still has to play, so the test can hand over 24000 zero samples first and the result of transmitFrames second. The buffer then holds the same samples in the same order as the single vector built today. Both calls come before the MainWindow is constructed, so no sound stream should be open yet that could read between them. At 48000 samples per second the zeros last 0.5 s, and I say so in a comment, because the bare number does not explain itself.

The callsign literal appears once in the transmit settings and once in the expected text of the line edit. Those two must agree, since the test claims that what was sent is what is shown. I derive the expectation from settings.callsign through QString::fromStdString, which yields the same QString as the literal. A named constant would also work, but settings is still in scope at that point and already holds the value, so a constant would only be a further name for it. The timeout of 8000 ms is untouched.

For the SNR, the present check finds the snrFigure widget and parses its first word, and the message argument finds the same widget again. I read the text once into a local QString and use it for both. If the field read "9 dB", the present lines would take "9", compare 9 with 10, fail and print "9 dB"; the new lines do the same with the one string. It is also a little more exact, since the message is by construction the text that was judged. The read still happens after the squelch check, so its place in the sequence does not move.

The brightness lambda does two jobs: it knows where the newest waterfall rows lie, and it averages pixels. I split these. A function meanLightness takes the image and a QRect and averages over it, while a short lambda in the test, newestRows, turns a range of columns into that rectangle. The hand-kept counter n disappears, because the number of pixels is the rectangle's width times its height.

The bounds need care here. The present loop runs y from 5 while it is below 25, so the last row is 24, and it runs x up to and including lastColumn. A QRect built from two corner points includes both corners, so the lower right corner has to use row 24, not 25. For the band the call passes 112 and 272: today that visits 161 columns in 20 rows, and n ends at 3220. The new rectangle has width 161 and height 20, which gives the same divisor over the same pixels. For the columns 0 to 80 both forms give 81 times 20, which is 1620.

I considered cropping the image to the graph and averaging whole columns of the crop, which would shorten the coordinates further. That would need a width for the crop, and I would have to check the graph's width before relying on it. Adding the graph's origin to the corner points, as the present lambda does for each pixel, avoids that question. I leave the margin of 20 between inBand and outside alone, since it is a judgement about the picture and not part of this clean-up.

No new test is needed, because the existing one exercises every line I touch. What it pins down has to remain the same: the callsign in the text line, the squelch indicator, an SNR of at least 10 and a band brighter than the columns far below it. The helpers go into an unnamed namespace, as they serve this test alone and nothing else should link against them.

@@ -17,6 +17,29 @@
 
 namespace torva::testing {
 
+namespace {
+
+// Frames of random codec bits, the same ones on every run.
+std::vector<CodecFrame> randomFrames(std::size_t count) {
+  std::mt19937 rng(3);
+  std::vector<CodecFrame> frames(count);
+  for (auto& frame : frames) {
+    for (auto& bit : frame) bit = rng() & 1;
+  }
+  return frames;
+}
+
+// The mean lightness of the image's pixels in area.
+double meanLightness(const QImage& image, const QRect& area) {
+  double sum = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) sum += image.pixelColor(x, y).lightness();
+  }
+  return sum / (area.width() * area.height());
+}
+
+}  // namespace
+
 class ScreenshotTest : public QObject {
   Q_OBJECT
 
@@ -28,17 +51,10 @@
   QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
   TerminalRig rig({.timerInterval = std::chrono::milliseconds(150)});
   rig.writeSetting("sc.txt", "1 SCouttx\n1 SCintx\n1 SCoutrx\n0 SCintx\n");
-  std::mt19937 rng(3);
-  std::vector<CodecFrame> frames(250);  // 10 s
-  for (auto& f : frames) {
-    for (auto& b : f) b = rng() & 1;
-  }
   TransmitSettings settings;
   settings.callsign = "DL1ABC";
-  std::vector<int16_t> signal(24000, 0);
-  const auto modem = transmitFrames(frames, settings);
-  signal.insert(signal.end(), modem.begin(), modem.end());
-  rig.playOnRadio(signal);
+  rig.playOnRadio(std::vector<int16_t>(24000, 0));  // 0.5 s of silence
+  rig.playOnRadio(transmitFrames(randomFrames(250), settings));  // 10 s
 
   MainWindow window(rig.setup);
   window.show();
@@ -48,12 +64,12 @@
   QCOMPARE(window.timer().interval(), 150);
   window.findChild<QAction*>("scrollingWaterfallCommand")->trigger();
   auto* line = window.findChild<QLineEdit*>("textLine");
-  QTRY_COMPARE_WITH_TIMEOUT(line->text(), QString("DL1ABC"), 8000);
+  QTRY_COMPARE_WITH_TIMEOUT(line->text(), QString::fromStdString(settings.callsign), 8000);
   QTest::qWait(4000);  // let the waterfall fill a little more
 
   QVERIFY(window.findChild<QRadioButton*>("squelchLed")->isChecked());
-  QVERIFY2(window.findChild<QLineEdit*>("snrFigure")->text().section(" ", 0, 0).toInt() >= 10,
-           qPrintable(window.findChild<QLineEdit*>("snrFigure")->text()));
+  const QString snr = window.findChild<QLineEdit*>("snrFigure")->text();
+  QVERIFY2(snr.section(" ", 0, 0).toInt() >= 10, qPrintable(snr));
 
   const QPixmap shot = window.screen()->grabWindow(window.winId());
   QCOMPARE(shot.deviceIndependentSize().toSize(), window.size());
@@ -62,16 +78,11 @@
   // on average than columns far below the band.
   const QImage image = shot.toImage();
   const QPoint graph = window.findChild<QWidget*>("graph")->mapTo(&window, QPoint(0, 0));
-  auto brightness = [&](int firstColumn, int lastColumn) {
-    double sum = 0;
-    int n = 0;
-    for (int y = 5; y < 25; ++y) {
-      for (int x = firstColumn; x <= lastColumn; ++x, ++n) sum += image.pixelColor(graph + QPoint(x, y)).lightness();
-    }
-    return sum / n;
+  auto newestRows = [&](int firstColumn, int lastColumn) {
+    return QRect(graph + QPoint(firstColumn, 5), graph + QPoint(lastColumn, 24));
   };
-  const double inBand = brightness(192 - 80, 192 + 80);
-  const double outside = brightness(0, 80);
+  const double inBand = meanLightness(image, newestRows(192 - 80, 192 + 80));
+  const double outside = meanLightness(image, newestRows(0, 80));
   QVERIFY2(inBand > outside + 20, qPrintable(QString("%1 vs %2").arg(inBand).arg(outside)));
 
   const QString outDir = qEnvironmentVariable("TORVA_TEST_OUTPUT_DIR", QDir::currentPath());
